In the article group panel, a user learns that a code is not a whole number or already belongs to another group only after pressing save, and the duplicate message does not say which group has it. A name that another group already carries is stored without a word. While the user types, the panel should say what is wrong with the code, name the group that holds it and offer a usable code to click. It should also mention a shared name. These are hints only: saving accepts and refuses exactly what it does today.

Today the panel has two fields, edtARTG_Code and edtARTG_Name, added to the form one after the other with nothing beneath them. The only check of the typed code that the user sees happens in saveClick. There, tellRefusedSave shows either groupCodeInvalidMessage or the fixed text "کد گروه کالا تکراری می باشد.", and the function returns. The panel stays open, but once the box is closed nothing in it says what was wrong.

The duplicate message is also thin. It says that the code is repeated, not by whom, so the user has to look through the list to find the holder. The name has a different gap: SaveOutcome has no value for a repeated name, so two groups can end up with the same name and the user is never told. That may be intended, so I want to mention it and not forbid it.

I put one small label under each field and let it speak while the user types. Both labels need the same mechanics: wait for a pause, ask a question, then show the answer or hide. One file-local class, EntryHint, covers that, and each instance gets its own judge function. The alternative of querying in a textEdited handler directly would run a lookup on every keystroke. GridFindBar::TypingPauseMs already defines the program's idea of a typing pause, 250 milliseconds, so I reuse it.

The tab's class declaration has to stay as it is, so the labels cannot become members. They get object names, as the other widgets here do, and hintOf finds them by name. EntryHint carries no Q_OBJECT macro, because it declares no signals or slots of its own. For that reason hintOf looks for a QLabel and casts it statically. The cast is safe as long as only EntryHint objects carry those two names, and the constructor is the only place that creates them.

The code's judge has to agree with the save. MasterCodes::parse decides whether the text is a whole number, and a failed parse gives the same invalid-code message that saveClick passes on. A valid number is looked up with ArticleGroupStore::find. I pass the parsed number back as text and not the raw input, so "007" is looked up as 7, which is how a whole number is stored.

When a group is being edited, its own code must not count as taken. The judges therefore read FARTG_Code at the moment they run. It holds the original code during an edit, and clearPanel empties it otherwise. Keeping a second copy of that code inside the hint would be one more thing to keep in step, so I avoid it.

Take an example in which group 3 is named "لبنیات" and the user, adding a group, types 3. Under the present lines nothing happens until save, and then the box says only that the code is repeated. With the hint, the label under the code says, 250 milliseconds after the last key, that the code belongs to «لبنیات», and it offers the value of nextCode as a link. If the user instead edits group 3 and retypes 3, the parsed number equals the original and the label stays hidden.

With "12a" in the code field, parse gives nothing, so the label shows the invalid-code message followed by an offer. While adding, the offer is the next code. While editing, it is the group's original code, because someone who mistypes there most likely wants the old code back. An empty code field is treated in the same way, since the store refuses it too. Clicking the link fills the field and checks again at once, so a code that another desk has taken in the meantime is noticed immediately.

For the name, the judge trims the text and compares it with each stored group, ignoring case and leaving out the group being edited. An empty name gets no hint. It reads the groups through all(), which is acceptable after a typing pause because a shop probably has few groups. Using the store's search would give substring matches, and each of them would still need a lookup to compare the whole name. This hint is blue and the code's is red, because a shared name does not stop a save.

A failed lookup needs care. Elsewhere in this screen a DbError goes to ShowDbError, but a modal box that appears in the middle of typing would be worse than no hint. EntryHint::check swallows the error and hides the label, and a save that meets the same failure still reports it. If only the query for the next code fails, codeVerdict keeps the problem text and drops the offer.

A hint must not outlive what it was about. Each user edit hides it and restarts the timer, so an old answer never stands beside new text. clearPanel dismisses both hints and stops their timers, and this covers every path that empties the panel. Because textEdited fires only for the user's own input, filling the panel by setText starts no lookup.

Two further places need attention. After a refused save I call check on the code hint, so the explanation remains in the panel after the box is closed, even when the user saved before the pause ran out. After a deletion I check again any hint that is still showing, because the deleted group may be the very one it names. If the deletion is refused or cancelled, the same check simply gives the same answer.

The hint text is rich text because of the link, and a group's name is typed by users, so the name goes through toHtmlEscaped before it enters the text. A group called "A<B" then appears as written. The labels wrap, since the panel is narrow, and they start hidden, so an untouched panel shows neither of them. I do not disable the save button while a hint stands: the data may change between the check and the save, and the store has to remain the one that decides.

Tests should type into edtARTG_Code with key events, wait past the pause and check that lblARTG_CodeHint is shown for a taken code and for a non-numeric one, and that it stays hidden for a free code and for an edited group's own code. Other cases worth pinning down are the link filling in the offered code, the name hint leaving the save possible, abort hiding both labels, and the code hint disappearing once the group that held the code is deleted.

@@ -4,6 +4,8 @@
  * adds or updates. The ChangeTracker over the panel tells whether the user has typed since it was
  * filled. reload, abort and a successful save all return the panel to the "new" state. Delete goes
  * through MasterGrid::deleteCurrentRow with this store's use check and removal.
+ * Under each field an EntryHint tells, once typing pauses, of a code that a save would refuse and
+ * of a name that another group has. The hints only inform; the store decides when saving.
  */
 #include "TabArticleGroups.h"
 #include "common/MoneyBounds.h"
@@ -31,12 +33,133 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // The save button switches between these two captions for adding and updating.
 const QString kAddCaption = QStringLiteral("افزودن Է");
 const QString kUpdateCaption = QStringLiteral("بروز رسانی Ӓ");
+
+// Object names of the two hints; hintOf finds them by these.
+const QString kCodeHint = QStringLiteral("lblARTG_CodeHint");
+const QString kNameHint = QStringLiteral("lblARTG_NameHint");
+
+// A line under an entry field that speaks up once the user pauses typing in it. Its judge gives
+// the text to show (rich text), or an empty one when there is nothing to say.
+class EntryHint : public QLabel
+{
+public:
+    using Judge = std::function<QString()>;
+
+    EntryHint(QLineEdit *field, const QString &name, const QColor &colour, Judge judge)
+        : QLabel(field->parentWidget()), m_judge(std::move(judge))
+    {
+        setObjectName(name);
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+        hide();
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(GridFindBar::TypingPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { check(); });
+        // Only the user's typing counts; filling the field by setText asks nothing.
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            // What it said was about the earlier text.
+            hide();
+            m_pause.start();
+        });
+    }
+
+    // Asks the judge now, without waiting for the pause.
+    void check()
+    {
+        m_pause.stop();
+        QString verdict;
+        try {
+            verdict = m_judge();
+        } catch (const DbError &) {
+            // A failed lookup does not interrupt the typing; a save that fails too reports it.
+        }
+        setText(verdict);
+        setVisible(!verdict.isEmpty());
+    }
+
+    void dismiss()
+    {
+        m_pause.stop();
+        hide();
+    }
+
+private:
+    Judge m_judge;
+    QTimer m_pause;
+};
+
+// EntryHint has no meta-object of its own, so it is looked up as the label it is.
+EntryHint *hintOf(const QWidget *tab, const QString &name)
+{
+    return static_cast<EntryHint *>(tab->findChild<QLabel *>(name));
+}
+
+// Why a save would refuse the typed code; empty when it would not. originalCode is the code of the
+// group being edited, empty while one is added.
+QString codeProblem(const QString &typed, const QString &originalCode)
+{
+    const std::optional<qint64> number = MasterCodes::parse(typed);
+    if (!number)
+        return MasterCodes::groupCodeInvalidMessage().toHtmlEscaped();
+    // An edited group may keep its own code.
+    if (number == MasterCodes::parse(originalCode))
+        return {};
+    const std::optional<ArticleGroupRecord> holder =
+        ArticleGroupStore(TDM::instance().db()).find(QString::number(*number));
+    if (!holder)
+        return {};
+    return QStringLiteral("این کد متعلق به گروه «%1» است.").arg(holder->name.toHtmlEscaped());
+}
+
+// A link that carries a usable code: the edited group's own one, or the next code for a new group.
+QString codeOffer(const QString &originalCode)
+{
+    const QString offered = MasterCodes::isWholeNumber(originalCode)
+                                ? originalCode
+                                : QString::number(ArticleGroupStore(TDM::instance().db()).nextCode());
+    return QStringLiteral("<br><a href=\"%1\">کد پیشنهادی: %1</a>").arg(offered);
+}
+
+QString codeVerdict(const QString &typed, const QString &originalCode)
+{
+    QString verdict = codeProblem(typed, originalCode);
+    if (verdict.isEmpty())
+        return verdict;
+    try {
+        verdict += codeOffer(originalCode);
+    } catch (const DbError &) {
+        // The problem is worth telling even without a code to offer.
+    }
+    return verdict;
+}
+
+// Names another group that has the typed name. The store allows this, so it is only a remark.
+QString nameVerdict(const QString &typed, const QString &originalCode)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return {};
+    const QList<ArticleGroupRecord> groups = ArticleGroupStore(TDM::instance().db()).all();
+    for (const ArticleGroupRecord &group : groups) {
+        if (group.code.trimmed() == originalCode)
+            continue;
+        if (group.name.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("گروه دیگری با کد %1 همین نام را دارد.").arg(group.code.toHtmlEscaped());
+    }
+    return {};
+}
 } // namespace
 
 TabArticleGroups::TabArticleGroups(QWidget *parent) : QWidget(parent)
@@ -78,7 +201,15 @@
     edtARTG_Name->setObjectName(QStringLiteral("edtARTG_Name"));
     TextLimit::apply(edtARTG_Name, MoneyBounds::kMaxNameLength);
     form->addRow(MasterGrid::caption(panel, QStringLiteral("کد گروه کالا / خدمات :")), edtARTG_Code);
+    // The judges read FARTG_Code when they run; it is empty while a group is added.
+    auto *codeHint = new EntryHint(edtARTG_Code, kCodeHint, AppLook::TitleRed,
+                                   [this] { return codeVerdict(edtARTG_Code->text(), FARTG_Code); });
+    form->addRow(codeHint);
     form->addRow(MasterGrid::caption(panel, QStringLiteral("نام گروه کالا / خدمات :")), edtARTG_Name);
+    // Blue, not red: a shared name does not stop a save.
+    auto *nameHint = new EntryHint(edtARTG_Name, kNameHint, AppLook::Blue,
+                                   [this] { return nameVerdict(edtARTG_Name->text(), FARTG_Code); });
+    form->addRow(nameHint);
     panelLayout->addLayout(form);
     btnArticleGroups_Save = MasterGrid::button(panel, "btnArticleGroups_Save", kAddCaption);
     btnArticleGroups_Abort = MasterGrid::button(panel, "btnArticleGroups_Abort", QStringLiteral("انصراف ѕ"));
@@ -110,6 +241,13 @@
     connect(btnArticleGroups_Search, &TvxButton::clicked, findBar, &GridFindBar::toggle);
     connect(btnArticleGroups_Save, &TvxButton::clicked, this, &TabArticleGroups::saveClick);
     connect(btnArticleGroups_Abort, &TvxButton::clicked, this, &TabArticleGroups::abortClick);
+    // The link of the code hint carries the offered code. It is checked again at once, because
+    // another desk may have taken it meanwhile.
+    connect(codeHint, &QLabel::linkActivated, this, [this, codeHint](const QString &offered) {
+        edtARTG_Code->setText(offered);
+        codeHint->check();
+        edtARTG_Code->setFocus();
+    });
 }
 
 void TabArticleGroups::reload()
@@ -141,6 +279,9 @@
     FARTG_Code.clear();
     // An earlier read-only view is undone, so the panel is editable again.
     setPanelReadOnly(false);
+    // The hints spoke of the entry that is gone; a check still waiting for its pause is dropped.
+    hintOf(this, kCodeHint)->dismiss();
+    hintOf(this, kNameHint)->dismiss();
 }
 
 void TabArticleGroups::setPanelReadOnly(bool readOnly)
@@ -238,10 +379,12 @@
         return;
     }
     // A refused save shows the invalid-code or the duplicate-code message and leaves the panel
-    // open for correction.
+    // open for correction, with the code hint telling what is wrong after the message is closed.
     if (MasterGrid::tellRefusedSave(this, outcome, MasterCodes::groupCodeInvalidMessage(),
-                                    QStringLiteral("کد گروه کالا تکراری می باشد.")))
-        return;
+                                    QStringLiteral("کد گروه کالا تکراری می باشد."))) {
+        hintOf(this, kCodeHint)->check();
+        return;
+    }
     // Reached only when the store did not refuse the code. Its number then finds the stored row
     // after the reload.
     const qint64 saved = *MasterCodes::parse(group.code);
@@ -275,4 +418,10 @@
          QStringLiteral("در صورت حذف گروه کالا، کلیه اطلاعات آن از بین خواهد رفت. آیا مطمئن هستید؟"),
          [store](const QString &code) { return store.isUsed(code); },
          [store](const QString &code) { ArticleGroupStore(store).remove(code); }});
-}
+    // The deleted group may be the one that a hint still showing in the panel speaks of.
+    for (const QString &name : {kCodeHint, kNameHint}) {
+        EntryHint *hint = hintOf(this, name);
+        if (!hint->isHidden())
+            hint->check();
+    }
+}
